The tests for the process-wide generators check too little. Spawns and enemy behaviour depend on every run drawing the same sequence, yet `MtRandom` is compared for only ten draws after one seeding, `RandomSigned` and `RandomSignedClamped` are checked for range only, and `NextRandom16` is not called at all. A helper that takes an extra draw, or a scrambler that goes wrong for some inputs, would pass. The tests should pin the exact values these functions return, draw by draw, across reseeding and mixed use, and cover the 16-bit step for every input. The program itself must not change.

The property that matters for these generators is reproducibility. The twister seeds itself with a fixed value on first use so that every run draws the same sequence, and spawns and enemy behaviour take their numbers from it. A fault here is therefore not only a value out of range. One draw too many in a helper shifts everything that is drawn afterwards, even if each individual value still looks reasonable.

The present tests are weakest exactly there. `SeedMtRandomRestartsTheProcessSequence` seeds once with 4357 and compares ten outputs of `MtRandom` with the reference. The twister works in blocks of 624 words, so ten draws never leave the first block. The test also never seeds again after drawing, although its name promises a restart.

`DrawsStayInRange` has a different gap. It calls `RandomSigned(10.0f)` 20000 times and asks that each value lies in [-10, 10) and that values beyond -9 and 9 both occur. The second loop does the same for `RandomSignedClamped(10.0f, 3.0f)` with the limits -3 and 3. Nothing ties a returned value to a particular draw.

An example shows what that lets through. The draw 0x10000000 is one eighth of 2^31, so with a scale of 10 it gives 1.25, which lies inside the limits of -3 and 3 and should come back as 1.25. If `RandomSignedClamped` returned 3 for it, the current checks would accept it, because 3 is within range and even helps to set `clampedHigh`. With an expected value computed from the same draw, 3 is compared with 1.25 and the test fails. The draw 0x40000000 scales to 5 and has to come back as 3, and the same comparison covers that case too.

The simplest way to get an expected value is to run `mtref::State` in step with the process-wide twister. A small helper, `SeedBothTwisters`, seeds both with the same value and returns the reference. After that, each call into the program is matched by one `mtref::Next`. If a helper takes zero draws or two, the two sequences drift apart and the very next comparisons almost certainly fail.

For the scaling I use `ScaleSignedRandom` on the reference draw rather than a second formula in the test. The header describes it as the scaling of `RandomSigned` for a given draw, so exact float equality is a fair demand. A separate formula would have to copy its rounding near the top of the range, and it would then fail for reasons unrelated to which draw was taken. The cost is that these comparisons say nothing about the scaling itself, so the range checks have to stay beside them.

The limiting is different, because it is simple enough to state independently. `ReferenceSignedClamped` scales one reference draw and applies `std::max` and then `std::min`. I prefer this pair to `std::clamp` because it does not depend on the language version the tests are built with. It needs `<algorithm>`, which joins the includes together with `<cstdint>` and `<vector>`.

The reseeding test should go through several seeds with 700 draws each. 700 draws use up the first 624 words and stop 76 words into the second block, so the following seeding has to replace a partly used state. Seed 4357 appears twice with 4352 in between, which checks that an earlier sequence really comes back. The ten draws checked today are the first ten of the first round, so no existing coverage is lost.

Ranges and reseeding still leave mixed use open, and mixed use is how a program normally consumes these functions. I want a test that calls `RandomSigned`, `RandomSignedClamped` and `MtRandom` in turn, 500 rounds of three calls. That makes 1500 draws, which pass the block boundaries at 624 and 1248. The plain `MtRandom` call in each round also catches a helper that returns the right value but leaves the twister at the wrong position.

The test of the unseeded generator has the same short reach. It compares five draws of a fresh generator with one seeded explicitly with 4352. Raising this to 1300 draws shows that self-seeding leaves the same state behind well past the first block. I use `ASSERT_EQ` with the draw index in that loop, because one divergence would otherwise produce hundreds of follow-up failures. `IsSeeded` is still checked before the first draw and after the last one.

For the 16-bit scrambler, checks on single inputs such as 0xF453 are useful as readable examples, but the whole input space has only 65536 values, so a test can cover all of it cheaply. `PlainStep16` writes the documented formula in unsigned arithmetic with modulo and division instead of shifts. For 0xF453 the intermediate value is 0x8000, and the result is 0x0002, the same as the existing expectation. For 0xFFFF the intermediate value is 0x89AC and the result is 0x26B2.

The XOR, the subtraction modulo 65536 and the rotation can each be undone, so the step must map the 65536 states one to one. Counting how often each result is reached costs one line in the same loop and states a property that does not depend on my formula being written correctly.

`NextRandom16` needs a little care, because its state is process-wide and the header offers no way to reset it. An expectation that its first result follows from state 0 would depend on test order and would break if the tests were repeated in one process. I therefore take one value wherever the state stands and require each later value to be the `StepRandom16` of the one before. Between those calls I draw from the seeded twister and compare it with the reference, which shows that neither generator disturbs the other.

For the same reason I leave the first-use seeding of the process-wide twister alone: other tests call `SeedMtRandom`, so whether it is still unseeded depends on the order. The fresh `CMtGenerator` object covers self-seeding without that problem. All the range checks and both pairs of flags remain in place, and `DrawsStayInRange` keeps seed 1 and its call order, so it examines the same values as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,31 @@
 {
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(gen.Next(), mtref::Next(ref)) << "draw " << i;
+}
+
+// Restarts the process-wide twister and returns a reference standing at the same draw. From there
+// on every draw of the one has to be matched by one draw of the other.
+mtref::State SeedBothTwisters(uint32_t seed)
+{
+    SeedMtRandom(seed);
+    mtref::State ref;
+    mtref::SeedFirstPublished(ref, seed);
+    return ref;
+}
+
+// What RandomSignedClamped(a, b) has to return for the next draw of the reference.
+float ReferenceSignedClamped(mtref::State& ref, float a, float b)
+{
+    const float scaled = ScaleSignedRandom(mtref::Next(ref), a);
+    return std::min(std::max(scaled, -b), b);
+}
+
+// The 16-bit scrambler in plain arithmetic modulo 65536: multiplying by 4 drops the top two bits
+// and the division brings them back at the bottom.
+uint16_t PlainStep16(uint32_t v)
+{
+    const uint32_t mixed = ((v ^ 0x1100u) + 0x10000u - 0x6553u) % 0x10000u;
+    return static_cast<uint16_t>((mixed * 4u) % 0x10000u + mixed / 0x4000u);
 }
 
 } // namespace
@@ -79,18 +107,34 @@
     EXPECT_FALSE(fresh.IsSeeded());
     CMtGenerator seeded;
     seeded.Seed(4352);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(fresh.Next(), seeded.Next());
+    // Far enough to cross two regenerations of the state.
+    for (int i = 0; i < 1300; ++i)
+        ASSERT_EQ(fresh.Next(), seeded.Next()) << "draw " << i;
     EXPECT_TRUE(fresh.IsSeeded());
 }
 
 TEST(MtRandom, SeedMtRandomRestartsTheProcessSequence)
 {
-    SeedMtRandom(4357);
-    mtref::State ref;
-    mtref::SeedFirstPublished(ref, 4357);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(MtRandom(), mtref::Next(ref));
+    // 700 draws stop 76 words into the second block, so each later seeding has a partly used
+    // state to replace.
+    for (uint32_t seed : {4357u, 4352u, 4357u, 1u}) {
+        SCOPED_TRACE(seed);
+        mtref::State ref = SeedBothTwisters(seed);
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(MtRandom(), mtref::Next(ref)) << "draw " << i;
+    }
+}
+
+TEST(MtRandom, SignedHelpersTakeOneDrawEachFromTheProcessSequence)
+{
+    // A helper that took no draw, or more than one, would shift everything drawn after it.
+    mtref::State ref = SeedBothTwisters(4352);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(RandomSigned(2.5f), ScaleSignedRandom(mtref::Next(ref), 2.5f));
+        ASSERT_EQ(RandomSignedClamped(10.0f, 3.0f), ReferenceSignedClamped(ref, 10.0f, 3.0f));
+        ASSERT_EQ(MtRandom(), mtref::Next(ref));
+    }
 }
 
 TEST(RandomSigned, ScalingCoversTheHalfOpenRange)
@@ -120,10 +164,11 @@
 
 TEST(RandomSigned, DrawsStayInRange)
 {
-    SeedMtRandom(1);
+    mtref::State ref = SeedBothTwisters(1);
     bool sawNegative = false, sawPositive = false;
     for (int i = 0; i < 20000; ++i) {
         const float v = RandomSigned(10.0f);
+        ASSERT_EQ(v, ScaleSignedRandom(mtref::Next(ref), 10.0f)) << "draw " << i;
         ASSERT_GE(v, -10.0f);
         ASSERT_LT(v, 10.0f);
         sawNegative |= v < -9.0f;
@@ -134,6 +179,7 @@
     bool clampedLow = false, clampedHigh = false;
     for (int i = 0; i < 2000; ++i) {
         const float v = RandomSignedClamped(10.0f, 3.0f);
+        ASSERT_EQ(v, ReferenceSignedClamped(ref, 10.0f, 3.0f)) << "draw " << i;
         ASSERT_GE(v, -3.0f);
         ASSERT_LE(v, 3.0f);
         clampedLow |= v == -3.0f;
@@ -151,3 +197,27 @@
     // The top two bits come round to the bottom: (0xF453 ^ 0x1100) - 0x6553 = 0x8000 -> 0x0002.
     EXPECT_EQ(StepRandom16(0xF453), 0x0002);
 }
+
+TEST(Random16, StepMatchesPlainArithmeticForEveryState)
+{
+    // Each operation of the step can be undone, so no two states may share a successor.
+    std::vector<int> reached(0x10000);
+    for (uint32_t v = 0; v < 0x10000u; ++v) {
+        const uint16_t next = StepRandom16(static_cast<uint16_t>(v));
+        ASSERT_EQ(next, PlainStep16(v)) << std::hex << v;
+        ASSERT_EQ(++reached[next], 1) << std::hex << v;
+    }
+}
+
+TEST(Random16, ProcessSequenceStepsApartFromTheTwister)
+{
+    // The 16-bit state cannot be reset, so the chain is followed from wherever it stands.
+    mtref::State ref = SeedBothTwisters(4352);
+    uint16_t last = NextRandom16();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(MtRandom(), mtref::Next(ref)) << "draw " << i;
+        const uint16_t next = NextRandom16();
+        ASSERT_EQ(next, StepRandom16(last)) << "draw " << i;
+        last = next;
+    }
+}
